The reach code states each yaku twice: once as the condition that puts a player in reach, and once as the cards that would complete or enlarge it. Nothing ties the two statements together, so a changed rule can set a flag whose list then gathers the wrong cards. The counts for カス, タン and タネ are also bare numbers here, although the rules already define those thresholds. Please give each yaku a single definition from which both its reach flag and its wanted cards follow. Flags, wanted cards and reach lists must come out exactly as they do today.

The reach state answers two questions for each yaku: whether the player is one card away from completing or enlarging it, and which cards would do so. Today SetReachFlags answers the first with a dozen hand-written conditions, and QualifyingCards answers the second with a dozen assignments. Both are indexed by the same Yaku constants, but they share no definition beyond some of the card masks.

The weakness is that the two halves must agree and nothing checks that they do. For 三光, one function says "two lights and no willow" while the other says LightsButWillow. For 雨四光, one says "three lights" while the other chooses between LightsButWillow and Willow. Whoever changes one of these rules has to find and change its partner, and a mismatch compiles cleanly and only shows up as a strange reach list.

There are smaller duplications of the same sort. SetReachFlags spells the sake-cup yaku with the literal cards 8, 28 and 32, although SakeCards and MoonSakeCards already name those pairs. It also compares the カス pile with 9 and the タン and タネ piles with 4, which are one less than KasuThreshold, TanThreshold and TaneThreshold in the rules header. If a threshold there moved, the reach flags would not follow.

I replace both halves with one constexpr table, YakuRules, that has one row per yaku. A row names the yaku, what is counted towards it, how many cards make it, which cards are wanted without and with the willow, and any condition it depends on. Being in reach then has one meaning throughout: the player is one card short of size. カス, タン and タネ also stay in reach beyond that point, because every further card enlarges them.

Three ways of counting cover all twelve yaku. カス, タン and タネ count a whole pile and compare with >=. The four light yaku count the light pile and compare with ==, because a fourth light moves the player on to a different yaku. The sake-cup yaku, 猪鹿蝶, 赤タン and 青タン count how many of their named cards are held. The pile field separates these cases, with NamedCards marking the last group.

The extra conditions fit one small enum. The sake-cup yaku exist only when sakeOption is not 0, and 三光 and 四光 are out of reach once the willow is among the lights. No yaku needs both conditions, so a single field is enough, and a row reads better with When::NoWillow than with a pair of booleans.

I considered one function that returns the wanted cards when a yaku is in reach and an empty set otherwise. That would join the halves even more tightly, but it does not suit the callers. The capture code asks ReachCardsWanted for the sets separately from the flags, and it passes flags saved between two captures to CollectFrom. So both questions must remain answerable on their own, and the table allows that while keeping a single definition.

One detail follows from that. With the willow held, the present code still reports LightsButWillow as the wanted cards of 三光 and 四光, even though their flags are off. WantedCards therefore ignores When::NoWillow and returns what the row says, while InReach alone applies that condition. Returning an empty set there would be tempting, but it would change what ReachCardsWanted gives its caller.

The masks for カス, タン and タネ cannot stand in a constexpr table, because CardValue is only declared extern const and its values are not available at compile time here. Their rows leave wanted empty, and WantedCards looks the mask up by pile in a function-local static array. That array is filled from CardsOfValue on first use, just as the three static masks in QualifyingCards are now.

SetReachFlags now gathers the 光, タネ and タン piles into one set and counts named cards in it, where the present code looks for each card in its own pile. The two agree because captured cards are filed by category, so card 8 or 28 only ever lies among the lights and card 32 only among the タネ. I leave the カス pile out of that set, since no named card belongs there and the present conditions never consult it for one.

Take a player who holds the willow and two other lights. Today lightCount is 3 and hasWillow is true, so 雨四光 is flagged while 三光, 四光 and 五光 are not, and the wanted cards for 雨四光 are 0, 8, 28 and 44. Under the table, 雨四光 has size 4 and the light count equals 3, so it is in reach, and wanted[1] is LightsButWillow, the same four cards. 四光 also has size 4, but When::NoWillow turns it off.

For the sake cup, take sakeOption 1 and a player who holds card 28 but neither 8 nor 32. Today the 月見酒 comparison is true != false, so its flag is set, and the 花見酒 comparison is false != false, so its flag is not. Under the table, one of MoonSakeCards is held, which is 2 - 1, and none of SakeCards is, so the flags match. With both 28 and 32 held the count is 2, and 月見酒 is no longer in reach, again as now.

CollectFrom walks the same table and asks for the wanted cards only when a yaku's flag is set, instead of building all twelve masks first. It still writes a count for every yaku, including 0 for unflagged ones, so no stale count survives a rebuild. Since the row order matters to anyone reading the table beside the other yaku arrays, a static_assert checks that row y describes yaku y. It also catches a forgotten row, because a zero-filled row at the end would claim to be YakuKasu.

Tests should pin down that nothing moves. For each yaku, they should check the flag one card before reach, at reach and after completion, with sakeOption both 0 and nonzero and with the willow both held and absent. The boundaries that matter most are 8 and 9 カス, 3 and 4 タン or タネ, and three lights with and without the willow. ReachCardsWanted deserves its own check for both values of hasWillow, including 三光 with the willow held, because that is where a tidier-looking rule would silently differ.

@@ -1,6 +1,7 @@
 // The reach state: after every capture, for each player and yaku, whether
 // one more card completes (or, for カス, タン and タネ, enlarges) it, and
-// which cards still in play would do so.
+// which cards still in play would do so. Both answers follow from the one
+// row that YakuRules has for the yaku.
 #include <cstdint>
 #include <initializer_list>
 
@@ -28,6 +29,45 @@
 constexpr uint64_t Willow = Cards({40});
 constexpr uint64_t AllLights = LightsButWillow | Willow;
 
+// In place of a pile: the yaku counts its own named cards.
+constexpr int NamedCards = -1;
+
+// What a yaku depends on besides the cards counted towards it.
+enum class When { Always, WithSake, NoWillow };
+
+// One yaku; it is in reach when the player is one card short of `size`.
+struct YakuRule {
+    Yaku yaku;
+    int pile;                 // the pile counted towards it, or NamedCards
+    int size;                 // the cards that make it
+    uint64_t wanted[2] = {};  // without and with 柳に道風; empty: any card of the pile
+    When when = When::Always;
+};
+
+constexpr YakuRule YakuRules[YakuCount] = {
+    {YakuKasu, PileKasu, KasuThreshold},
+    {YakuTan, PileTan, TanThreshold},
+    {YakuTane, PileTane, TaneThreshold},
+    {YakuHanamizake, NamedCards, 2, {SakeCards, SakeCards}, When::WithSake},
+    {YakuTsukimizake, NamedCards, 2, {MoonSakeCards, MoonSakeCards}, When::WithSake},
+    {YakuInoshikacho, NamedCards, 3, {InoshikachoCards, InoshikachoCards}},
+    {YakuAkatan, NamedCards, 3, {AkatanCards, AkatanCards}},
+    {YakuAotan, NamedCards, 3, {AotanCards, AotanCards}},
+    {YakuSanko, PileLight, 3, {LightsButWillow, LightsButWillow}, When::NoWillow},
+    // Three lights with the willow want any other light; three without it
+    // want the willow alone.
+    {YakuAmeshiko, PileLight, 4, {Willow, LightsButWillow}},
+    {YakuShiko, PileLight, 4, {LightsButWillow, LightsButWillow}, When::NoWillow},
+    {YakuGoko, PileLight, 5, {AllLights, AllLights}},
+};
+
+constexpr bool RulesInYakuOrder() {
+    for (int y = 0; y < YakuCount; ++y)
+        if (YakuRules[y].yaku != y) return false;
+    return true;
+}
+static_assert(RulesInYakuOrder(), "one rule for each yaku, in the order of every yaku array");
+
 uint64_t CardsOfValue(int value) {
     uint64_t mask = 0;
     for (int c = 0; c < CardCount; ++c)
@@ -45,56 +85,42 @@
     return n;
 }
 
-// The cards that would complete or enlarge each yaku, for a player with or
+// The cards that would complete or enlarge a yaku, for a player with or
 // without 柳に道風 among the lights.
-void QualifyingCards(bool hasWillow, uint64_t (&wanted)[YakuCount]) {
-    static const uint64_t kasu = CardsOfValue(1), tan = CardsOfValue(5), tane = CardsOfValue(10);
-    bool sake = sakeOption != 0;
-    wanted[YakuKasu] = kasu;
-    wanted[YakuTan] = tan;
-    wanted[YakuTane] = tane;
-    wanted[YakuHanamizake] = sake ? SakeCards : 0;
-    wanted[YakuTsukimizake] = sake ? MoonSakeCards : 0;
-    wanted[YakuInoshikacho] = InoshikachoCards;
-    wanted[YakuAkatan] = AkatanCards;
-    wanted[YakuAotan] = AotanCards;
-    wanted[YakuSanko] = LightsButWillow;
-    // Three lights with the willow want any other light; three without it
-    // want the willow alone.
-    wanted[YakuAmeshiko] = hasWillow ? LightsButWillow : Willow;
-    wanted[YakuShiko] = LightsButWillow;
-    wanted[YakuGoko] = AllLights;
+uint64_t WantedCards(const YakuRule& rule, bool hasWillow) {
+    // By pile category: 光, タネ, タン, カス.
+    static const uint64_t ofPile[] = {CardsOfValue(20), CardsOfValue(10), CardsOfValue(5),
+                                      CardsOfValue(1)};
+    if (rule.when == When::WithSake && sakeOption == 0) return 0;
+    uint64_t wanted = rule.wanted[hasWillow];
+    return wanted != 0 ? wanted : ofPile[rule.pile];
+}
+
+// Whether a player with these pile counts is in reach of a yaku; `held` are
+// the player's 光, タネ and タン cards, where every named card is filed.
+bool InReach(const YakuRule& rule, const int* pileCount, uint64_t held, bool hasWillow) {
+    if (rule.when == When::WithSake && sakeOption == 0) return false;
+    if (rule.when == When::NoWillow && hasWillow) return false;
+    int lackingOne = rule.size - 1;
+    if (rule.pile == NamedCards) return CountOf(held, rule.wanted[0]) == lackingOne;
+    if (rule.pile == PileLight) return pileCount[PileLight] == lackingOne;
+    // Every card more enlarges カス, タン and タネ.
+    return pileCount[rule.pile] >= lackingOne;
 }
 
 }  // namespace
 
 // Sets p's reach flags from p's piles; whether any is set.
 bool SetReachFlags(int p) {
-    int* reach = koi.yakuReach[p];
-    const int* count = koi.pileCount[p];
-    uint64_t lights = PileCards(p, PileLight);
-    uint64_t tane = PileCards(p, PileTane);
-    uint64_t tan = PileCards(p, PileTan);
-    int lightCount = count[PileLight];
-    bool hasWillow = lights & Willow;
-    bool hasCup = tane & Cards({32});
-    bool sake = sakeOption != 0;
-    reach[YakuKasu] = count[PileKasu] >= 9;
-    reach[YakuTan] = count[PileTan] >= 4;
-    reach[YakuTane] = count[PileTane] >= 4;
-    // The sake-cup yaku lack exactly one of their two cards.
-    reach[YakuHanamizake] = sake && (static_cast<bool>(lights & Cards({8})) != hasCup);
-    reach[YakuTsukimizake] = sake && (static_cast<bool>(lights & Cards({28})) != hasCup);
-    reach[YakuInoshikacho] = CountOf(tane, InoshikachoCards) == 2;
-    reach[YakuAkatan] = CountOf(tan, AkatanCards) == 2;
-    reach[YakuAotan] = CountOf(tan, AotanCards) == 2;
-    reach[YakuSanko] = lightCount == 2 && !hasWillow;
-    reach[YakuAmeshiko] = lightCount == 3;
-    reach[YakuShiko] = lightCount == 3 && !hasWillow;
-    reach[YakuGoko] = lightCount == 4;
-    for (int y = 0; y < YakuCount; ++y)
-        if (reach[y]) return true;
-    return false;
+    uint64_t held = PileCards(p, PileLight) | PileCards(p, PileTane) | PileCards(p, PileTan);
+    bool hasWillow = held & Willow;
+    bool any = false;
+    for (const YakuRule& rule : YakuRules) {
+        bool inReach = InReach(rule, koi.pileCount[p], held, hasWillow);
+        koi.yakuReach[p][rule.yaku] = inReach;
+        any = any || inReach;
+    }
+    return any;
 }
 
 void GatherLive(LiveCards& live) {
@@ -131,18 +157,18 @@
 }
 
 void ReachCardsWanted(bool hasWillow, CardSet (&wanted)[YakuCount]) {
-    QualifyingCards(hasWillow, wanted);
+    for (const YakuRule& rule : YakuRules) wanted[rule.yaku] = WantedCards(rule, hasWillow);
 }
 
 void CollectFrom(int p, const int* flags, bool hasWillow, const LiveCards& live) {
-    uint64_t wanted[YakuCount];
-    QualifyingCards(hasWillow, wanted);
-    for (int y = 0; y < YakuCount; ++y) {
+    for (const YakuRule& rule : YakuRules) {
+        int y = rule.yaku;
         int count = 0;
         if (flags[y]) {
             // The wanted cards in play, put in gathered order by their ranks.
             uint64_t ranks = 0;
-            for (CardSet cards = wanted[y] & live.all; cards != 0; cards &= cards - 1)
+            CardSet cards = WantedCards(rule, hasWillow) & live.all;
+            for (; cards != 0; cards &= cards - 1)
                 ranks |= uint64_t{1} << live.rankOf[__builtin_ctzll(cards) + 1];
             int* list = koi.reachCards[p][y];
             for (; ranks != 0 && count < ReachCardCapacity; ranks &= ranks - 1)
